The location client tests have two listeners that record calls from the notification threads: CountingListener, and a second one declared inside the proximity alert test with its own mutex and vector. CountingListener also signals a condition variable that nothing waits on, and its three getters repeat the same locking. The list-of-pairs type is spelled out in two tests as well.

Please have the tests record through one listener, with the locking of its getters stated once and the unused signalling gone. The checks and their expected values must stay as they are, so that the next callback needs support in one place.

CountingListener exists because the callbacks run on notification threads, several at a time, while the test body reads the results. Its rule is that every access takes lock_ and every getter returns a copy. The rule is sound, but latitudes(), disabled() and enabled() each write it out in full as a lock_guard and a return. These three bodies differ only in the member they return.

The member changed_ is dead weight. OnLocationChanged calls changed_.notify_all() after storing a latitude, but no member function waits on changed_, and since it is private, no test can wait on it either. The waiting is done by Settle(), which calls notifications::WaitIdle(). A reader who meets the condition variable has to search for a wait that does not exist. Once changed_ goes, the condition_variable header has no reason to stay; it is probably included for this member alone, which a search of the file settles.

The proximity alert test solves the same problem a second time. Its local AlertListener has its own mutex and its own vector of id and state pairs, and it overrides only OnProximityAlert. The test then reads listener.seen directly, without the lock. That is safe there, because notifications::WaitIdle() runs just before the read, but it departs from the rule that CountingListener states. The test also declares the same Pairs alias as the status test.

I make CountingListener record alerts too. It gains an OnProximityAlert that appends to alerts_ under lock_, and an alerts() getter. The getters all go through a small private template, Read, which takes the lock and returns a copy of the member passed to it. The copy is made before the guard is destroyed, so the locking is the same as in the written-out bodies. Pairs moves to namespace scope above the class, where the listener and both tests can use it.

There are two other ways that I reject. One is a common base class holding the mutex, with a separate listener for each kind of callback. That adds a layer for two small classes, although LocationListener already gives every callback an empty default, so a single class can override whichever ones it records. The other is to give changed_ a purpose by waiting on it until a certain number of calls has arrived. Such a wait cannot show that a call did not happen, whereas Settle() waits for the threads started so far and therefore serves both kinds of check.

The alert test shows that the result is the same. Its first pass reports id 1 with state 0, and the pass after the move to 48.1, 11.6 reports id 1 with state 1. Today these two calls leave seen as {1, 0}, {1, 1}. With the shared listener the same calls leave alerts_ as {1, 0}, {1, 1}, and alerts() returns that list. For positions, two OnLocationChanged calls with latitude 52.5 store 52.5 twice and signal changed_ twice to nobody today. Afterwards they store the same two values, and latitudes() returns them as before.

The order of the alert calls needs care. The test waits after each pass because two threads could otherwise run the other way round, and the comment there says so. I keep a wait at each of the three places and only write it as listener.Settle(), which makes the same WaitIdle call. Recording alerts in the shared class should not affect the tests that look at positions or at enabled and disabled counts, since alerts go into a vector of their own that those tests do not read.

No new test is needed, because the existing checks already pin down what matters here. The alert test must still see exactly the two pairs in that order, and the status test must still compare against the same key and value lists, with only the place of the alias changed. The class comment about lock_, copies and settling before reading also stays true, and it now covers the alert test as well.

@@ -2,7 +2,6 @@
 // the copy rule of place names, providers and their listeners.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -172,6 +171,9 @@
     EXPECT_EQ(Geocoder().locale(), L"zh_hk");
 }
 
+// A bundle's keys with their values, or the ids of alerts with the states reported.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Records calls that arrive on several notification threads at once, so each access goes through
 // lock_ and the getters return copies. Calls from one event come in no fixed order; Settle before
 // reading makes the numbers final.
@@ -180,33 +182,33 @@
     void OnLocationChanged(Location location) override {
         std::lock_guard<std::mutex> guard(lock_);
         latitudes_.push_back(location.latitude);
-        changed_.notify_all();
     }
     void OnProviderDisabled(std::wstring) override { Count(&disabled_); }
     void OnProviderEnabled(std::wstring) override { Count(&enabled_); }
+    void OnProximityAlert(int32_t id, int32_t state) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        alerts_.emplace_back(id, state);
+    }
     // Waits for the notification threads started so far.
     void Settle() { notifications::WaitIdle(); }
-    std::vector<double> latitudes() {
+    std::vector<double> latitudes() { return Read(latitudes_); }
+    Pairs alerts() { return Read(alerts_); }
+    int disabled() { return Read(disabled_); }
+    int enabled() { return Read(enabled_); }
+
+private:
+    template <class T>
+    T Read(const T& member) {
         std::lock_guard<std::mutex> guard(lock_);
-        return latitudes_;
-    }
-    int disabled() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return disabled_;
-    }
-    int enabled() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return enabled_;
-    }
-
-private:
+        return member;
+    }
     void Count(int* n) {
         std::lock_guard<std::mutex> guard(lock_);
         ++*n;
     }
     std::mutex lock_;
-    std::condition_variable changed_;
     std::vector<double> latitudes_;
+    Pairs alerts_;
     int disabled_ = 0, enabled_ = 0;
 };
 
@@ -296,7 +298,6 @@
     Bundle a, b;
     plain.GetStatus(&a);
     flagged.GetStatus(&b);
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     // Key 2 was offered to both and is missing here; 3 and 4 keep their initial 0.
     EXPECT_EQ(a.pairs(), (Pairs{{1, 7}, {3, 0}, {4, 0}}));
     EXPECT_EQ(b.pairs(), (Pairs{{1, 7}, {3, 0}, {4, 0}, {2, 3}}));
@@ -336,14 +337,7 @@
     auto* provider = new LocationProvider(Entry(L"network", 100, 1, 0));
     manager->AddProvider(provider);
     provider->SetLocation(At(52.52, 13.405));
-    struct AlertListener : LocationListener {
-        void OnProximityAlert(int32_t id, int32_t state) override {
-            std::lock_guard<std::mutex> guard(lock);
-            seen.emplace_back(id, state);
-        }
-        std::mutex lock;
-        std::vector<std::pair<int32_t, int32_t>> seen;
-    } listener;
+    CountingListener listener;
     // A far expiry that still fits: multiplied by 10000 it is about 1.4e18, while the largest
     // int64_t would overflow the 64-bit tick count.
     const int32_t id = manager->AddProximityAlert(52.52, 13.405, 50, INT64_C(0x7FFFFFFFFFFF), &listener);
@@ -355,15 +349,14 @@
     manager->ProximityPass();
     // Waiting after each pass keeps the calls in order, as two threads could run the other way
     // round.
-    notifications::WaitIdle();
+    listener.Settle();
     // Hundreds of kilometres away: the side changes and the next pass reports 1.
     provider->SetLocation(At(48.1, 11.6));
     manager->ProximityPass();
-    notifications::WaitIdle();
+    listener.Settle();
     manager->ProximityPass();
-    notifications::WaitIdle();
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(listener.seen, (Pairs{{1, 0}, {1, 1}}));
+    listener.Settle();
+    EXPECT_EQ(listener.alerts(), (Pairs{{1, 0}, {1, 1}}));
     manager->RemoveProximityAlert(&listener, id);
     LocationManager::Release(manager);
 }
